When a round trip test fails because a figure moved too far, the message gives the error as a fraction of the height, and for our character also the animation number. It does not say where the error is, so finding the bad spot means instrumenting the test by hand. The failure should name the place of the largest error. For our character that is the bone, by number and label, the frame, and whether the joint or the drawn vertices are off. For the glTF fixture it is the frame. What passes and what fails must stay the same.

Both tests reduce a whole animation to one number. The character test takes the maximum of the previous `worst`, the joint distance and `Apart` of the vertices, for each bone in each frame, and then checks `worst / height` against `kTolerance`. The fixture test does the same with one cloud per frame and `FixtureHeight`. The maximum is the right thing to check, but it keeps only the distance. By the time `EXPECT_LT` runs, the bone and the frame that produced it are gone.

An example shows what that costs. Suppose the figure is 40 units high and the joint at index 4 comes back 0.2 units off at frame 12, with everything else closer. The ratio is 0.005, which is above the tolerance of 0.002, so the check fails and prints the two values followed by "animation 2", if that is the animation being played. Nothing in that message separates a misplaced joint from a lost vertex, or one bad frame from another. With the place recorded, the same failure ends in "animation 2, farthest: joint of bone 5", then the bone's label in brackets and "at frame 12".

I could get the place by putting an `EXPECT_LT` inside the loops, with the bone and frame streamed into each one. I decide against that because a wrong bone near the root probably displaces everything that hangs from it, in many frames, and the log would fill with failures that share one cause. One check per animation with its worst place is easier to read, and it leaves the structure of the tests as it is. So I want a small value that holds the largest distance together with a description of its place, and both tests can use it.

The update rule has to match what `std::max` does today, since the outcome of the tests must not move. A new distance replaces the stored one only when it is strictly greater, so a tie keeps the first place found, and a distance that is not a number is passed over just as it is now. The infinity that `Nearest` gives for an empty set is greater than any finite distance. A bone that lost all its vertices is therefore still taken as the worst, and is now named as well. The starting distance stays 0.

The joint and the vertices should be offered separately instead of being folded into one maximum per bone. They point to different faults: a joint that is off suggests the skeleton or the keys, while vertices that are off around a correct joint suggest the mesh, its scale or the bone's rotation. Offering them one after the other gives the same maximum as the present initializer list, because the maximum does not depend on how the distances are grouped.

For the bone's name, an index alone is awkward. The loop in `SteadyPoses` counts bones from 1, while the vectors in `Pose` count from 0, so I print `bone + 1` to match the model's own numbering. `SkeletonBone` also carries a `Label`, and copying it into `Pose` beside the joint keeps the three vectors parallel. It has to be copied for the same reason as the positions: the next playback resets the program state. In the message I use the label from the file before the round trip, since that is the one a reader would look up.

The fixture test compares each frame as one cloud precisely so that it does not depend on node names or order. Naming a part there would need extra bookkeeping for little gain on a three-box chain, so the frame is enough. If frame 7 is the worst, the message reads "farthest: frame 7", where today there is no text after the two values.

The place is only read when a check fails, so a passing run prints nothing new. If a check fails although no distance above 0 was ever found, for instance because the height is 0 and the ratio is not a number, the message should say so plainly, and a default of "nowhere" does that. The extra strings, about five per bone and frame, should be cheap beside the nearest-point search. No new test is needed, because the tolerance, the divisors and the distances compared are the ones already in use.

@@ -48,9 +48,25 @@
   return apart;
 }
 
-// At each whole frame of the steady loop, per bone: its joint and its drawn
-// vertices, placed by the program (world units).
+// The largest distance taken so far and the place it was found, so that a failed check can say
+// where to look.
+struct Worst {
+  double apart = 0;
+  std::string where = "nowhere";
+
+  // Of equal distances the first one stays.
+  void Take(double distance, const std::string& place) {
+    if (distance > apart) {
+      apart = distance;
+      where = place;
+    }
+  }
+};
+
+// At each whole frame of the steady loop, per bone: its label, and its joint
+// and its drawn vertices, placed by the program (world units).
 struct Pose {
+  std::vector<std::string> labels;
   std::vector<glm::dvec3> joints;
   std::vector<Points> vertices;
 };
@@ -64,6 +80,7 @@
     const ModelRecord& model = Models[kCharacterSlot];
     for (std::int16_t bone = 1; bone <= model.BoneCount; ++bone) {
       const PoseEntry& entry = PlayStates[kCharacterSlot].Pose[bone];
+      pose.labels.push_back(model.Bones[bone].Label);
       const D3DMATRIX world = BoneWorldMatrix(model.Bones[bone], entry, D3DVECTOR{}, 0);
       const D3DMATRIX joints = SkeletonWorldMatrix(D3DVECTOR{}, 0);
       auto place = [](const glm::dvec3& p, const D3DMATRIX& m) {
@@ -109,7 +126,7 @@
     // One frame's height serves as the measure for the whole animation, so the error of every
     // frame is divided by the same number.
     const double height = Height(before.begin()->second);
-    double worst = 0;
+    Worst worst;
     for (const auto& [frame, pose] : before) {
       // Must stop the test here, as at() below throws for a frame that is not there.
       ASSERT_EQ(after.count(frame), 1u) << "frame " << frame;
@@ -118,11 +135,16 @@
       for (std::size_t bone = 0; bone < pose.joints.size(); ++bone) {
         // Bones are paired by position, so a round trip that changed their order would fail even
         // if the figure looked the same.
-        worst = std::max({worst, glm::length(back.joints[bone] - pose.joints[bone]),
-                          Apart(back.vertices[bone], pose.vertices[bone])});
+        // The model numbers its bones from 1, the vectors here count from 0.
+        const std::string place = "bone " + std::to_string(bone + 1) + " (" + pose.labels[bone] + ") at frame " +
+                                  std::to_string(frame);
+        // Taken one by one: a joint that is off and a mesh that is off around a good joint are
+        // different faults.
+        worst.Take(glm::length(back.joints[bone] - pose.joints[bone]), "joint of " + place);
+        worst.Take(Apart(back.vertices[bone], pose.vertices[bone]), "vertices of " + place);
       }
     }
-    EXPECT_LT(worst / height, kTolerance) << "animation " << anim;
+    EXPECT_LT(worst.apart / height, kTolerance) << "animation " << anim << ", farthest: " << worst.where;
   }
 }
 
@@ -183,15 +205,15 @@
       }
     }
   }
-  double worst = 0;
+  Worst worst;
   for (std::size_t frame = 0; frame < clouds.size(); ++frame) {
     // One shift for all frames, taken from the lowest point of the whole animation: if the
     // fixture's is 0.9 and the export's 0, every point goes up by 0.9. Aligning each frame by
     // itself would hide a figure that bobs up and down wrongly.
     for (glm::dvec3& p : clouds_again[frame]) p.y += lowest - lowest_again;
-    worst = std::max(worst, Apart(clouds[frame], clouds_again[frame]));
-  }
-  EXPECT_LT(worst / FixtureHeight(fixture), kTolerance);
+    worst.Take(Apart(clouds[frame], clouds_again[frame]), "frame " + std::to_string(frame));
+  }
+  EXPECT_LT(worst.apart / FixtureHeight(fixture), kTolerance) << "farthest: " << worst.where;
 }
 
 }  // namespace
